When recovery files of more than one recovery set lie beside the parts, for instance volumes left over from an earlier split, the start-up survey considers just the set whose main packet it finds first. If that set is not the parts, the survey drops the recovery data, even when a later set fits them and could rebuild a missing part.

The survey should use a set that matches the parts wherever it comes in the scan. If several match, it should prefer the one with the fewest parts to rebuild, then one with enough recovery slices, then the first found. A later checked rescan must stay with the chosen set.

The survey scans the recovery files into one Par2Catalog, and that catalog can hold packets of any number of recovery sets. SurveyRecovery then calls ResolvePar2Set once, and by its declared contract that function answers for the first main packet found. If the result fails MatchParts, the data are deleted and the survey returns 1 with no recovery data. So the packets of a second set are read from the disk and then never considered.

The trigger is ordinary. The survey gathers the index and then the files whose names begin with the output name and ".vol". Suppose someone splits a file, makes recovery files, and later splits it again with another part size. Old volumes with other numbers in their names can survive beside the new ones. If the index is lost, or is itself the stale file, the first main packet may belong to the old set.

Take three parts of 100, 100 and 40 bytes with an expectedSize of 240, part 1 missing, and two sets in the catalog. The first describes two files. The second describes the three parts with a sliceSize of 100 and has one recovery slice. Today ResolvePar2Set returns the first set, MatchParts sees two files against a partCount of 3 and returns 0, and the survey ends without recovery data. With the new code the first set is passed over and the second matches. Part 1 becomes Missing and needs one slice, and one slice is present, so the set can rebuild it.

The fix is to resolve the set of each main packet in turn and ask MatchParts about each one. ResolvePar2Set takes no position, and its signature belongs to the reader, so I do not want to change it from here. The catalog is a local object of the survey, so ResolveSetAt can swap the wanted main packet to the front, resolve, and swap it back. This relies on the resolver taking the front of mains as the first one found, which its contract suggests and which is worth confirming with a test. Swapping back keeps the order of discovery intact, and the final tie-break depends on that order.

An alternative is to scan file by file and stop at the first file whose set matches. That loses something, because the recovery slices of one set are spread over several volumes and have to be collected together anyway. Filtering by file name is no better, since old and new volumes follow the same naming pattern.

Once several sets are tried, more than one may match, so a rule is needed. MatchParts compares names and the total length, not each part's length. Two sets can therefore agree on names and total while they divide the bytes differently, and the one that fits the parts on disk is the one that calls fewer of them Missing or Damaged. That is why the number of parts to rebuild comes first in ServesBetter.

The second criterion is whether the recovery slices are enough. Suppose two sets describe the same three parts with a sliceSize of 100, part 1 is missing, the first set has no recovery slices and the second has one. Today the first set is taken, and one needed slice against zero present means no rebuild. In the new code both sets have one part to rebuild, only the second has enough slices, and it replaces the first.

I considered a third criterion, the amount of recovery data, and decided against it. If all the parts have the right sizes, a stale set with the same names and lengths but other contents could win merely by having more slices, and its checksums would then condemn good parts. With equal standing the first set found stays, so a sound index keeps its precedence. The survey cannot separate two such sets without reading the parts, and reading them at start-up is too expensive.

Comparing sets means that the parts have to be judged against each candidate before one is installed. The loop that sets Missing and Damaged currently runs after g_join.recovery is assigned, so it moves into JudgeParts, which works on the RecoveryData it is given. PartUnreadable opens a part only when its surveyed size is 0, so judging a second matching set costs a few extra opens at most in the usual case.

The counts behind PartsToRebuild and SlicesToRebuild have the same problem, because they read the installed data through Data(). I put the counting into two helpers that take a RecoveryData, and the public functions call them after their existing null check. The startup report and the worker ask these functions what to do, so their answers have to agree with the figures used to choose the set. Sharing the code guarantees that.

RescanChecked needs the same treatment, or the choice would be undone at the worst moment. It clears data->slices and refills them only if the first main packet of the new catalog gives the set in use. If the chosen set came second, the comparison of set.id would fail and every slice would be gone just when the rebuild wants sound ones. It now goes through the main packets until the resolved ID equals data->set.id. It does not choose afresh, because the parts' states and file positions already belong to the chosen set.

MatchParts also deserves attention now that it can run several times. For each part it compares the name with every file of the set, which is quadratic in the number of parts: a set of 10000 parts costs 100 million string comparisons per candidate. I look names up in an unordered_map instead, and build the parts' names once per survey. If two files of a set share a name, the later one still wins, because a later assignment to the same key replaces the earlier one, just as the present loop overwrites found.

There is one ordering trap in SurveyRecovery. ChooseSet moves a whole candidate into data, which would overwrite anything stored there before. The list of scanned files therefore has to be assigned after the choice, along with scratch, verified and the idle slice check. Each candidate also starts as a fresh value, so nothing from a rejected set can leak into the next one. With no main packet in the catalog the loop never runs, and the survey returns 1 without recovery data as it does today.

Tests should cover a foreign set found before the right one, with a part missing, and expect CanRebuild to be true. They should cover two matching sets of which only the second has enough slices, and two equal ones where the first must stay. A fourth case should put the foreign set first, damage the data of one recovery slice, and check that the rescan keeps the chosen set's remaining sound slices. A single set should give the same states and counts as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "join/join_state.h"
 #include "join/rebuild_shared.h"
@@ -51,21 +53,25 @@
     return std::string(base);
 }
 
-// Matches the set's files with the parts by name. Returns 0 when the set is
-// not exactly the parts, or a file has no slice checksums to check it by.
-int MatchParts(RecoveryData* data) {
+// Matches the set's files with the parts by name (names: the parts', in
+// their order). Returns 0 when the set is not exactly the parts, or a file
+// has no slice checksums to check it by.
+int MatchParts(const std::vector<std::string>& names, RecoveryData* data) {
     const Par2Set& set = data->set;
     if (set.files.size() != g_join.partCount || set.sliceSize == 0) return 0;
+    std::unordered_map<std::string, uint32_t> fileOfName;
+    for (size_t f = 0; f < set.files.size(); ++f) {
+        fileOfName[set.files[f].name] = static_cast<uint32_t>(f);
+    }
+    data->fileOfPart.assign(g_join.partCount, 0);
     uint64_t total = 0;
     for (uint32_t i = 0; i < g_join.partCount; ++i) {
-        std::string name = SetName(i);
-        uint32_t found = kNoPart;
-        for (size_t f = 0; f < set.files.size(); ++f) {
-            if (set.files[f].name == name) found = static_cast<uint32_t>(f);
-        }
-        if (found == kNoPart || set.files[found].slices.empty()) return 0;
-        data->fileOfPart[i] = found;
-        total += set.files[found].length;
+        auto found = fileOfName.find(names[i]);
+        if (found == fileOfName.end()) return 0;
+        const Par2File& file = set.files[found->second];
+        if (file.slices.empty()) return 0;
+        data->fileOfPart[i] = found->second;
+        total += file.length;
     }
     // A set of other contents under the same names.
     return total == g_join.expectedSize;
@@ -83,7 +89,75 @@
     return false;
 }
 
-
+// Resolves the set of the catalog's main packet at position k.
+// ResolvePar2Set takes the first one's, so the packet goes there meanwhile.
+int ResolveSetAt(size_t k, Par2Catalog* catalog, Par2Set* set, std::vector<Par2RecoverySlice>* slices) {
+    Par2SetProblem problem = Par2SetProblem::None;
+    size_t which = 0;
+    std::swap(catalog->mains[0], catalog->mains[k]);
+    int resolved = ResolvePar2Set(*catalog, set, slices, &problem, &which);
+    std::swap(catalog->mains[0], catalog->mains[k]);
+    return resolved;
+}
+
+// The parts' states by the set matched with them: whether each can be read,
+// and its size.
+void JudgeParts(RecoveryData* data) {
+    data->states.assign(g_join.partCount, PartState::Sound);
+    for (uint32_t i = 0; i < g_join.partCount; ++i) {
+        if (PartUnreadable(i)) {
+            data->states[i] = PartState::Missing;
+        } else if (g_join.partSizes[i] != data->set.files[data->fileOfPart[i]].length) {
+            data->states[i] = PartState::Damaged;
+        }
+    }
+}
+
+uint32_t CountToRebuild(const RecoveryData& data) {
+    uint32_t count = 0;
+    for (PartState state : data.states) count += NeedsRebuild(state) ? 1 : 0;
+    return count;
+}
+
+uint64_t CountSlicesToRebuild(const RecoveryData& data) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < data.states.size(); ++i) {
+        if (!NeedsRebuild(data.states[i])) continue;
+        count += Par2SliceCount(data.set.files[data.fileOfPart[i]].length, data.set.sliceSize);
+    }
+    return count;
+}
+
+// Whether a's set serves the join better than b's: fewer parts to rebuild
+// (a set of other contents has other sizes for some), then recovery slices
+// enough for them. More slices alone do not count: a stale set may have them.
+bool ServesBetter(const RecoveryData& a, const RecoveryData& b) {
+    uint32_t partsOfA = CountToRebuild(a);
+    uint32_t partsOfB = CountToRebuild(b);
+    if (partsOfA != partsOfB) return partsOfA < partsOfB;
+    bool enoughInA = CountSlicesToRebuild(a) <= a.slices.size();
+    bool enoughInB = CountSlicesToRebuild(b) <= b.slices.size();
+    return enoughInA && !enoughInB;
+}
+
+// Puts into data the catalog's set that is the parts, matched with them, and
+// the parts' states by it: the first such set found, unless a later one
+// serves better. Returns 0 when no set is the parts.
+int ChooseSet(Par2Catalog* catalog, RecoveryData* data) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < g_join.partCount; ++i) names.push_back(SetName(i));
+    int chosen = 0;
+    for (size_t k = 0; k < catalog->mains.size(); ++k) {
+        RecoveryData candidate{};
+        if (!ResolveSetAt(k, catalog, &candidate.set, &candidate.slices)) continue;
+        if (!MatchParts(names, &candidate)) continue;
+        JudgeParts(&candidate);
+        if (chosen && !ServesBetter(candidate, *data)) continue;
+        *data = std::move(candidate);
+        chosen = 1;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -111,19 +185,21 @@
 bool NeedsRebuild(PartState state) { return state == PartState::Missing || state == PartState::Damaged; }
 
 // Every packet checked this time: a length that looked right may have
-// hidden packets after it.
+// hidden packets after it. The set stays the one in use, whichever place its
+// main packet has among those found.
 void RescanChecked(RecoveryData* data) {
     Par2Catalog catalog;
     for (size_t k = 0; k < data->files.size(); ++k) {
         ScanRecoveryFile(data->files[k], static_cast<uint32_t>(k), &catalog);
     }
-    Par2Set set;
-    std::vector<Par2RecoverySlice> slices;
-    Par2SetProblem problem = Par2SetProblem::None;
-    size_t which = 0;
     data->slices.clear();
-    if (ResolvePar2Set(catalog, &set, &slices, &problem, &which) && Par2HashEqual(set.id, data->set.id)) {
-        data->slices = slices;
+    for (size_t k = 0; k < catalog.mains.size(); ++k) {
+        Par2Set set;
+        std::vector<Par2RecoverySlice> slices;
+        if (ResolveSetAt(k, &catalog, &set, &slices) && Par2HashEqual(set.id, data->set.id)) {
+            data->slices = std::move(slices);
+            return;
+        }
     }
 }
 
@@ -144,26 +220,15 @@
     for (size_t k = 0; k < found.names.size(); ++k) {
         ScanRecoveryFile(found.names[k], static_cast<uint32_t>(k), &catalog);
     }
-    Par2SetProblem problem = Par2SetProblem::None;
-    size_t which = 0;
-    data->files = found.names;
-    data->fileOfPart.assign(g_join.partCount, 0);
-    if (!ResolvePar2Set(catalog, &data->set, &data->slices, &problem, &which) || !MatchParts(data)) {
+    if (!ChooseSet(&catalog, data)) {
         delete data;
         return 1;
     }
-    data->states.assign(g_join.partCount, PartState::Sound);
+    data->files = found.names;
     data->scratch.assign(g_join.partCount, nullptr);
     data->verified.assign(g_join.partCount, 0);
     data->check.part = kNoPart;
     g_join.recovery = data;
-    for (uint32_t i = 0; i < g_join.partCount; ++i) {
-        if (PartUnreadable(i)) {
-            data->states[i] = PartState::Missing;
-        } else if (g_join.partSizes[i] != FileOf(i).length) {
-            data->states[i] = PartState::Damaged;
-        }
-    }
     // The survey's total as the join will find it: every part at the set's
     // size once rebuilt.
     if (PartsToRebuild() != 0 && CanRebuild()) {
@@ -188,18 +253,12 @@
 
 uint32_t PartsToRebuild() {
     if (Data() == nullptr) return 0;
-    uint32_t count = 0;
-    for (PartState state : Data()->states) count += NeedsRebuild(state) ? 1 : 0;
-    return count;
+    return CountToRebuild(*Data());
 }
 
 uint64_t SlicesToRebuild() {
     if (Data() == nullptr) return 0;
-    uint64_t count = 0;
-    for (uint32_t i = 0; i < g_join.partCount; ++i) {
-        if (NeedsRebuild(Data()->states[i])) count += Par2SliceCount(FileOf(i).length, Data()->set.sliceSize);
-    }
-    return count;
+    return CountSlicesToRebuild(*Data());
 }
 
 uint32_t RecoverySlicesPresent() { return Data() == nullptr ? 0 : static_cast<uint32_t>(Data()->slices.size()); }
